Simplify how the bill code of the payment store reads its data. Today `bill` mixes running its query, sorting out the failure cases and copying seven numbered columns into a `BillRecord`. The account of a bill order is dug out of its description with hand-kept offsets, and `settleBill` packs parsing, binding, stepping and checking into one condition. Each is harder to check than its job deserves, and a slip here means a wrong bill shown or settled. Make these steps plain to read, with the same results, statuses, error texts and SQL as now.

`bill` does three jobs in one body. It prepares and steps a SELECT over `bills`, it decides what a result code other than `SQLITE_ROW` means, and it then fills a `BillRecord` field by field from columns 0 to 6. The successful case comes last, after a nested test inside the failure branch, so I have to read past the error handling to learn what the function normally returns.

The account lookup in `billOrderAccount` has a similar problem. It wants the third "|" field of the description, but it gets there with a `start` offset that is moved past two delimiters, an early return when one is missing, and a second search for the closing delimiter. The arithmetic is correct, yet the number three appears only in the comment above the function, while the loop says two.

I want the column list and the code that depends on its order to sit side by side. The SELECT therefore becomes `kBillQuery`, directly above a small `billFromRow` that builds the record with designated initialisers. The file's includes already rely on C++20, since the `Statement` header calls `starts_with` on a string, and naming each field next to its column number makes a swapped pair easy to spot. Moving only the copying out and leaving the SELECT in `bill` would be worse, because the numbers would then lie far from the list that gives them their meaning.

With that in place, `bill` reads in the order of its outcomes: a row gives the record, any code other than `SQLITE_DONE` is recorded in `lastError_`, and both remaining cases return `std::nullopt`. The distinction between "no such bill" and "the query failed" has to survive, because it is visible only through `lastError_`. The call to `sqlite3_errmsg(db_)` still happens while the statement is alive and straight after the step, so the message it picks up is the same.

For the description I use `std::getline` on a `std::istringstream` with '|' as the delimiter, called three times. One detail needs care: the present code returns an empty string when no "|" follows the third field, whereas `getline` would happily hand back the unterminated text. `eof()` separates the two cases, because `getline` sets it when it runs into the end of the text, and leaves it clear when it stops at a delimiter, even if that delimiter is the last character. A general splitter returning a vector would also work, but it would build fields that nobody here uses. This needs `<sstream>`, which I include directly.

Take the description "44030101|56.78|0755001|HT0001|a|b|c|d". Today `start` goes from 0 to 9 to 15, the next "|" is at position 22, and the seven characters between are "0755001". With three `getline` calls the field holds "44030101", then "56.78", then "0755001", and the stream has stopped at a delimiter, so the result is again "0755001".

Now cut it to "44030101|56.78|0755001". Today the last `find` returns `npos` and the result is empty. In the new form the third `getline` reads "0755001" but reaches the end, so `eof()` is true and the result is empty too. With "44030101" alone, the first call already reaches the end, the later ones fail without clearing that state, and the result stays empty as it is now. An empty account then normally matches no bill, and `settleBill` answers `AlreadyPaid` just as before; whether that is the best answer for a malformed description is a separate question that I leave alone.

In `settleBill` I only take the packed condition apart. The account gets a name, the step result goes into `rc` as it does in `bill`, and anything but `SQLITE_DONE` still returns `SettleResult::Failed`. That path sets no `lastError_` of its own today, and I keep it that way. The UPDATE text and the check of `sqlite3_changes` stay untouched, since together they decide whether this order or an earlier one settled the bill. The payment ledger calls `settleBill` with the payment's order and the bill code lookup calls `bill` with an account; neither signature changes.

A test should pin down the behaviour rather than the helpers. Looking up a known bill should return all seven fields in their right places, and an unknown account should return nothing. Settling a bill order whose description has its third field closed should mark that bill with the order's id, and a second order for the same account should get `AlreadyPaid`. The case most worth adding is a description that ends right after the account, because a careless use of `getline` would start settling it.

@@ -4,8 +4,25 @@
 #include "sim/payment/PaymentStore.h"
 #include "sim/payment/SqlStatement.h"
 
+#include <sstream>
+
 namespace sim::payment {
 namespace {
+
+// One account's bill; billFromRow reads the columns in this order.
+const char* kBillQuery =
+    "SELECT account, unit_code, product_id, account_name, balance_fen, contract_no, paid_order_id "
+    "FROM bills WHERE account = ?";
+
+BillRecord billFromRow(const Statement& row) {
+  return {.account = row.text(0),
+          .unitCode = row.text(1),
+          .productId = row.text(2),
+          .accountName = row.text(3),
+          .balanceFen = row.integer(4),
+          .contractNo = row.text(5),
+          .paidOrderId = row.text(6)};
+}
 
 // Added to files of every schema version; IF NOT EXISTS and OR IGNORE keep what a file
 // already holds (a bill paid in an earlier run stays paid).
@@ -34,14 +51,11 @@
 
 // The account field of a bill order's description (the third of its eight fields).
 std::string billOrderAccount(const std::string& orderDesc) {
-  size_t start = 0;
-  for (int field = 0; field < 2; ++field) {
-    start = orderDesc.find('|', start);
-    if (start == std::string::npos) return {};
-    ++start;
-  }
-  const size_t end = orderDesc.find('|', start);
-  return end == std::string::npos ? std::string() : orderDesc.substr(start, end - start);
+  std::istringstream fields(orderDesc);
+  std::string field;
+  for (int number = 1; number <= 3; ++number) std::getline(fields, field, '|');
+  // At the end of the text no '|' closed the third field: the description is cut short.
+  return fields.eof() ? std::string() : field;
 }
 
 }  // namespace
@@ -51,30 +65,19 @@
 }
 
 std::optional<BillRecord> PaymentStore::bill(const std::string& account) {
-  Statement query(db_,
-                  "SELECT account, unit_code, product_id, account_name, balance_fen, contract_no, paid_order_id "
-                  "FROM bills WHERE account = ?");
-  int rc = query.bind(1, account).step();
-  if (rc != SQLITE_ROW) {
-    if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_);
-    return std::nullopt;
-  }
-  BillRecord bill;
-  bill.account = query.text(0);
-  bill.unitCode = query.text(1);
-  bill.productId = query.text(2);
-  bill.accountName = query.text(3);
-  bill.balanceFen = query.integer(4);
-  bill.contractNo = query.text(5);
-  bill.paidOrderId = query.text(6);
-  return bill;
+  Statement query(db_, kBillQuery);
+  const int rc = query.bind(1, account).step();
+  if (rc == SQLITE_ROW) return billFromRow(query);
+  if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_);
+  return std::nullopt;
 }
 
 SettleResult PaymentStore::settleBill(const OrderRecord& order) {
   if (order.merchantId != kBillMerchantId) return SettleResult::Settled;
   Statement settle(db_, "UPDATE bills SET paid_order_id = ? WHERE account = ? AND paid_order_id = ''");
-  if (settle.bind(1, order.orderId).bind(2, billOrderAccount(order.orderDesc)).step() != SQLITE_DONE)
-    return SettleResult::Failed;
+  const std::string account = billOrderAccount(order.orderDesc);
+  const int rc = settle.bind(1, order.orderId).bind(2, account).step();
+  if (rc != SQLITE_DONE) return SettleResult::Failed;
   if (sqlite3_changes(db_) == 1) return SettleResult::Settled;
   // Another order paid the bill first: this one must not charge it again.
   lastError_ = "the bill of order " + order.orderId + " is paid";
